The least-thickness cases turn the two thickness settings, `byte71` and `byte86`, on or off together. A rule that applied the storey minimum with just one of them on would therefore still pass, although that minimum is meant to need both. The cases also never relate their marks to `wal_thickness_limit`, and none uses a wall exactly at the limit or 1 mm below it on each storey. Please cover each setting on its own, check the marks against the reported limit, and pin that boundary on every storey of a three-storey building. The existing checks stay.

The table in `LeastThicknessByStorey` has one `switches` field, and the loop copies it into both `b.jis_k.byte71` and `b.jis_k.byte86`. Every case therefore runs with both settings at 1 or both at 0. The declaration of `wal_thickness_limit` says that the least thickness is 120 mm, or goes by the storey when both thickness switches are on. The word "both" is the part that the table cannot test.

The effect is easiest to see on the case "150 in the lowest of three". With both settings on it expects a mark and a warning, so the storey minimum there is above 150. With both off, a wall of 120 passes and one of 110 is marked. An implementation that joined the two settings with "or", or read just one of them, would give the same result in all seven present rows.

I split the field into `byte71` and `byte86`, named after the settings themselves, and let the loop set each from its own column. The existing rows carry the old value twice, so they test what they tested before. Two new rows repeat the 150 mm wall in the lowest of three storeys with one setting on in each. The limit must then be the plain 120 mm, so the wall passes without a mark or a warning. An "or" in the rule would mark the wall in both rows, and a rule that read a single setting would mark it in one of them.

A separate test just for the single settings would also work. It would repeat the loop body, though, and move these cases away from the both-on row that they contrast with. In the table, the three rows differ in the setting columns and the expected result, which makes the rule readable at a glance.

The second weakness is that the table looks at the mark and the warning but never at `wal_thickness_limit`. The check and the reported limit could drift apart unnoticed, so I compare them. For a bearing wall, being thinner than the limit must agree with the expected mark. This comparison is restricted to kind 1, because the 300 mm non-bearing wall is marked whatever its thickness. When the two settings are not both on, I also expect the limit to be exactly 120. I add a row of 119 mm without the settings, which tightens the present gap between 110 and 120 to a single millimetre. It expects a mark and no warning, as the 110 mm row does.

I leave out a row for a wall under 120 mm with just one setting on. Its mark would follow from the 120 mm rule, but whether it warns does not follow from the declared behaviour. The rows with both settings off show a mark without a warning, and the both-on rows show a mark with one. Guessing between these would pin something that nobody has stated.

The boundary under the storey rule deserves its own test. It takes three storeys of 2900 with both settings on, puts a wall on one level at a time and asks `wal_thickness_limit` for that level. It then builds the same wall at exactly that thickness and at 1 mm less. The first must stay unmarked and the second must be marked. On the top storey the limit is probably 150, since the supports are 2400 apart and 2400/22 is only 109. The test then tries 150 and 149. A comparison that used "not greater than" instead of "less than" would fail on the first of the two.

I take the limit from the function instead of writing expected numbers for each level. The middle storey's exact value does not follow from any existing check, and the property I want is that the mark flips at whatever limit is reported. The wall stands alone on its level, so a marked wall below it cannot influence the result through the follow-the-storey-below rule. Since the wall list needs a thickness before the limit can be asked for, the test builds once with 200 mm just to read the limit. A small fixture helper does the restart, load and settings for each of these builds.

The 3500 mm top storey in `SupportDistanceNotStoreyHeight` already expects a limit of 150 with both settings on. At its end I turn `byte71` off in `wal_jis_k()`, restore the settings, and turn `byte86` off, expecting 120 each time. This covers the single settings on a level other than the first. It comes after the marks and the warning have been checked, so those checks still run with both settings on.

Only test code changes, and every present expectation stays. What still has to be confirmed by running the suite is that the middle level gives pieces when its wall stands alone. That is very likely, since the existing test already checks a lone wall on level 3. If it gave none, `marked` would return false and the case 1 mm below the limit would fail visibly, so the test cannot pass by accident.

@@ -19,6 +19,17 @@
 
 class Thickness : public wal_test::WallFixture {
  protected:
+  // Three storeys of 2900 with both thickness switches on and one bearing wall of t mm, at
+  // level z, ready for the thickness check.
+  void three_storeys(int16_t z, int16_t t) {
+    restart();
+    yk_test::Building b = line({3000}, {2900, 2900, 2900});
+    b.jis_k.byte71 = b.jis_k.byte86 = 1;
+    b.wall(2, 1, z, b.add_wall_list(1, t));
+    load(b);
+    shapes();
+    wal_jis_k() = b.jis_k;
+  }
   // Every piece of the element at level z has the non-bearing mark.
   static bool marked(int z) {
     const WlElm& e = elm(2, 1, z);
@@ -34,19 +45,22 @@
     const char* name;
     std::vector<int32_t> storeys;
     int16_t basement;
-    bool switches;
+    bool byte71, byte86;  // the two thickness switches
     int16_t kind, t;
     bool marked, warned;
   };
   // The storeys are storey heights; the rule takes the support distances, 500 less.
   const Case cases[] = {
-      {"150 in two storeys of 2900", {2900, 2900}, 0, true, 1, 150, false, false},
-      {"150 in the lowest of three", {2900, 2900, 2900}, 0, true, 1, 150, true, true},
-      {"180 in a basement with supports 3600 apart", {4100, 2900}, 1, true, 1, 180, true, true},
-      {"200 in a basement with supports 3600 apart", {4100, 2900}, 1, true, 1, 200, false, false},
-      {"110 without the switches", {2900}, 0, false, 1, 110, true, false},
-      {"120 without the switches", {2900}, 0, false, 1, 120, false, false},
-      {"non-bearing", {2900}, 0, false, 2, 300, true, false},
+      {"150 in two storeys of 2900", {2900, 2900}, 0, true, true, 1, 150, false, false},
+      {"150 in the lowest of three", {2900, 2900, 2900}, 0, true, true, 1, 150, true, true},
+      {"the same with byte71 alone", {2900, 2900, 2900}, 0, true, false, 1, 150, false, false},
+      {"the same with byte86 alone", {2900, 2900, 2900}, 0, false, true, 1, 150, false, false},
+      {"180 in a basement with supports 3600 apart", {4100, 2900}, 1, true, true, 1, 180, true, true},
+      {"200 in a basement with supports 3600 apart", {4100, 2900}, 1, true, true, 1, 200, false, false},
+      {"110 without the switches", {2900}, 0, false, false, 1, 110, true, false},
+      {"119 without the switches", {2900}, 0, false, false, 1, 119, true, false},
+      {"120 without the switches", {2900}, 0, false, false, 1, 120, false, false},
+      {"non-bearing", {2900}, 0, false, false, 2, 300, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,13 +70,17 @@
       b.rcnt.basement = c.basement;
       b.rcnt.above = static_cast<int16_t>(b.rcnt.above - c.basement);
     }
-    b.jis_k.byte71 = b.jis_k.byte86 = c.switches ? 1 : 0;
+    b.jis_k.byte71 = c.byte71 ? 1 : 0;
+    b.jis_k.byte86 = c.byte86 ? 1 : 0;
     b.wall(2, 1, 1, b.add_wall_list(c.kind, c.t));
     load(b);
     shapes();
     wal_jis_k() = b.jis_k;
     wal_min_thickness(2, 1, 1);
     EXPECT_EQ(marked(1), c.marked);
+    // The mark of a bearing wall agrees with the limit, 120 unless both switches are on.
+    if (c.kind == 1) EXPECT_EQ(c.t < wal_thickness_limit(1), c.marked);
+    if (!c.byte71 || !c.byte86) EXPECT_EQ(wal_thickness_limit(1), 120);
     EXPECT_EQ(warn_state().record.flag[kWalThinWallWarning], c.warned ? 1 : 0);
   }
 }
@@ -85,6 +103,27 @@
   ASSERT_GT(e.N, 0);
   for (int i = 0; i < e.N; ++i) EXPECT_EQ(e.ELM[i].P & 0x20000u, 0u) << i;
   EXPECT_EQ(warn_state().record.flag[kWalThinWallWarning], 0);
+  // With either switch off the limit is the plain 120 on this storey too.
+  wal_jis_k().byte71 = 0;
+  EXPECT_EQ(wal_thickness_limit(3), 120);
+  wal_jis_k() = b.jis_k;
+  wal_jis_k().byte86 = 0;
+  EXPECT_EQ(wal_thickness_limit(3), 120);
+}
+
+// On every storey a bearing wall of just the limit passes and one 1 mm thinner is marked.
+TEST_F(Thickness, LimitIsTheThinnestAllowed) {
+  for (int16_t z = 1; z <= 3; ++z) {
+    SCOPED_TRACE(z);
+    three_storeys(z, 200);
+    const int32_t limit = wal_thickness_limit(z);
+    for (int thinner : {0, 1}) {
+      SCOPED_TRACE(thinner);
+      three_storeys(z, static_cast<int16_t>(limit - thinner));
+      wal_min_thickness(2, 1, z);
+      EXPECT_EQ(marked(z), thinner == 1);
+    }
+  }
 }
 
 // A non-bearing wall's girder pieces keep no mark.
